The test that loads a 300000-packet capture file does needless repeated work, both when preparing its frames and when sampling the progress bar on the window's own thread. Make it cheaper, with the same packets, stamps and checks, so the suite wastes less time.

The loop calls Udp once for each of 300000 frames, and each call fills a DatagramSpec and has MakeDatagram assemble the bytes. The argument is cast to std::uint16_t, so it takes only 65536 different values, and from index 65536 onwards every call rebuilds a datagram that is already in frames. The vector also grows without a reserve, so its elements are moved repeatedly on the way to a size known beforehand. Later, the timer's handler looks up "ProgressBar1" through testing::Control on every 5 ms tick, on the same event loop whose responsiveness the test observes. The predicate of std::any_of repeats that lookup for each positive sample it examines.

I keep the varied ports. One datagram shared by all frames would be cheaper still, but it would change what the capture contains, and the number of distinct conversations probably matters to the statistics that the window's session keeps. Copying the frame 65536 places earlier gives the same bytes without assembling them again. WritePcap takes a vector of FileFrame, so each frame still needs its own byte vector, and the copy cannot be avoided without touching the fixture.

For i = 5 both forms call Udp(5). For i = 65541 the present loop calls Udp(5) again, because the cast wraps, while the new loop copies frames[5].Bytes. Both give the frame the stamp StampUs + 65541. Udp therefore runs 65536 times instead of 300000, and the other 234464 frames are copies. The copy is complete before push_back stores the new element, so reading from the same vector is safe.

The progress bar belongs to the window, which stays alive throughout the test, so one pointer taken before the load should remain valid. I still read the maximum after the load, as the predicate does today, in case loading sets the range. The condition remains a sample above 0 and below that maximum, and the expected row count of 300000 stays. No new case is needed, since these two checks already pin down the outcome.

@@ -360,27 +360,33 @@
 
 TEST_F(CaptureSources, ALargeFileLoadsWhileTheWindowKeepsRunning) {
     std::vector<FileFrame> frames;
+    frames.reserve(300000);
+    // The source port wraps after 65536 frames, so each later frame repeats the datagram that many
+    // places before it: copied, not built again.
+    constexpr int Ports = 65536;
     for (int i = 0; i < 300000; ++i)
-        frames.push_back({Udp(static_cast<std::uint16_t>(i)), StampUs + i});
+        frames.push_back({i < Ports ? Udp(static_cast<std::uint16_t>(i))
+                                    : frames[static_cast<std::size_t>(i - Ports)].Bytes,
+                          StampUs + i});
     testing::WritePcap(StdPath("large.pcap"), DLT_RAW, frames);
     // 300000 datagrams of 38 bytes are some 11 MB, well inside 64 MB, so no limit stops the load.
     State().CaptureMemoryMb = 64;
+    // Looked up once: the ticks run on the window's thread, beside the load they watch.
+    const auto* bar = testing::Control<QProgressBar>(*Form, "ProgressBar1");
     std::vector<int> progress;
     QTimer ticks;
     // The timer fires only while the window's event loop runs. A sample strictly between 0 and the
     // maximum proves the loop ran in the middle of the load.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        progress.push_back(testing::Control<QProgressBar>(*Form, "ProgressBar1")->value());
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { progress.push_back(bar->value()); });
     ticks.start(5);
     Form->OpenCaptureFile(Path("large.pcap"));
     ASSERT_TRUE(WaitForEnd());
     ticks.stop();
     EXPECT_EQ(Form->ListedRows(), 300000);
     // The loop ran during the load: the bar was seen on its way.
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [&](int v) {
-        return v > 0 && v < testing::Control<QProgressBar>(*Form, "ProgressBar1")->maximum();
-    }));
+    const int maximum = bar->maximum();
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                            [maximum](int v) { return v > 0 && v < maximum; }));
 }
 
 TEST_F(CaptureSources, OpeningWhileCapturingAsksFirst) {
